The comments on the built-in command tables say that a command's byte count and the length inside its packet must agree, but nothing enforces it. A wrong digit in one table compiles, and the engine and the drive then expect different transfer sizes. The recorded position of each length field is not used either, and the MODE SELECT setup hard-codes its own.

For commands described in both tables, a mismatch should stop the build, as should a recorded length field that cannot lie inside the packet. MODE SELECT should take its length position from the table. Packets, return values and lookup order must stay as they are.

The command layer keeps two tables keyed by opcode. `atapi_cmd` holds a ready packet in `field` and a `byte_count` for the engine. `cmdattr` holds the direction and name, plus `offset` and `lenbyte`, which say where the command keeps its length. The comment above `cmdattr` admits that only `cmdno`, `io` and `name` are read, so the two layout columns are documentation that nothing tests.

The comment above `atapi_cmd` states the rule that matters: `byte_count` sizes the engine's transfer while the drive reads the length inside `field`, so the two must agree. Today that is only a request to whoever edits the table. If someone changes one number and forgets the other, the code compiles and the disagreement first appears when a command runs against a drive.

`SetDefaultPacket` has a related weakness. For opcode 0x55 with a zero count it takes the length from `memsize` and writes it to `com[7]` and `com[8]` by literal index. That repeats knowledge `cmdattr` is meant to hold. Correcting the offset in the table would change nothing in the packet, and a reader could not tell which of the two places is right.

Everything needed to check the rule is already constant. Both arrays are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad table while the file compiles. A check at run time would need a place to call it and a way to report failure, and it would still let a faulty program be built. The compile-time form costs the running program nothing. It does rely on loops in `constexpr` functions, which need C++14 or later, so the build's language setting is worth confirming, though it is probably recent enough.

I considered removing `byte_count` and computing it from the packet, which would leave one source of truth. However, it is a member of a struct that other files can see, and a command without a length field would have nowhere to keep a count. Keeping both numbers and comparing them is the smaller step, and it leaves the table rows untouched.

The comparison needs a lookup by opcode, and the file already performs that lookup twice, once in `SetDefaultPacket` and once in `ReadCmmdInfo`. I move each scan into its own function, `FindPacket` and `FindAttr`, which return the first matching index or -1. The run-time functions and the checks then use the same search. First match wins exactly as before, so opcode 0x1B still yields the row with 0x02 in byte 4, and a blank row never hides TEST UNIT READY.

`PacketLength` reads `lenbyte` bytes starting at `offset`, most significant byte first, and returns 0 when `lenbyte` is 0. INQUIRY shows the effect: its `cmdattr` row gives offset 4 and one byte, byte 4 of its packet is 0x26, and its `byte_count` is 0x26, so `LengthsAgree` accepts it. If `byte_count` became 0x24 while the packet kept 0x26, the present code would compile and leave `byte_count_save` at 36 while the packet asks for 38. With the check, the same slip stops the build with a message naming both tables.

Not every opcode can be compared. Opcode 0x01 has a packet but no `cmdattr` row, so there is no recorded position to read from, and `LengthsAgree` skips it. I do not want to invent a direction or a layout for it just to satisfy the check, because a new `cmdattr` row would also change what `ReadCmmdInfo` does for that opcode. The comment on the function states the exception, so nobody assumes wider coverage than there is.

The layout columns need a check of their own, since a bad offset would make the comparison itself meaningless. `LengthFieldsFit` covers the rows with a nonzero `lenbyte`. It rejects an offset of 0, because that byte is the opcode, and a field that ends beyond the 12 bytes of a packet. It also rejects a length field on a command whose `io` is 0, because a command that moves no data has no transfer to size. Rows with `lenbyte` 0 pass.

With the positions checked, `StorePacketLength` can do the writing for MODE SELECT. It works backwards from the last byte of the field and shifts the length down by eight bits each time. For `memsize` 40960, which is 0xA000, it puts 0x00 in `com[8]` and 0xA0 in `com[7]`, and `byte_count_save` becomes 40960. The present lines give the same three values. A third assertion requires opcode 0x55 to have a `cmdattr` row with a two-byte field, so the index passed to `cmdattr` there cannot be -1.

A `memsize` above 65535 behaves as it does now. For 65536 the old expressions leave both length bytes at 0 while `byte_count_save` holds 65536, and the new loop drops the same high bits. Refusing such a length would be a change of results that callers would notice, so I keep it out and leave the limit in the comment. The condition also stays tied to opcode 0x55, since `memsize` is described as the length of the MODE SELECT data.

The public surface does not move. The benchmark calls `Dispatch(0x55, 1)`, the existing test expects `SetDefaultPacket(0x55)` to return 1, and the names tool calls `ReadCmmdInfo` directly, so the signatures and return values have to hold. An opcode without a packet still returns 0 before `com` or `byte_count_save` is touched. An opcode without a `cmdattr` row still leaves `cur_io_type` and `com_name` alone. The new functions are `static`, so they add no names for other files to link against.

The assertions test the tables on each build, so a run-time test should concentrate on the packet. Setting `memsize` to 40960 and calling `SetDefaultPacket(0x55)` should give 0xA0 and 0x00 in bytes 7 and 8, with the neighbouring bytes as the table has them. A value such as 0x1234 is also useful because it would expose swapped bytes. A lookup of 0x1B should still give 0x02 in byte 4, and an unknown opcode should leave the previous packet in place. The comments that describe the layout columns as unread have to change as well, since they would otherwise be false.

@@ -10,14 +10,16 @@
 // Turns an opcode into a command for the engine. When asked to, Dispatch has SetDefaultPacket load
 // com and byte_count_save from atapi_cmd; ReadCmmdInfo then sets cur_io_type and com_name from
 // cmdattr, and send_atapi_cmd runs what those globals describe. Both lookups stop at the first
-// matching row, so row order matters. The constexpr arrays are visible to other files only because
-// the header declares them extern first.
+// matching row, so row order matters. The static_asserts below the tables check them against each
+// other at compile time. The constexpr arrays are visible to other files only because the header
+// declares them extern first.
 #define SIG0 CDRW_VENDOR_SIGNATURE_0
 #define SIG1 CDRW_VENDOR_SIGNATURE_1
 #define SIG2 CDRW_VENDOR_SIGNATURE_2
 
-// Only cmdno, io and name are read; offset and lenbyte record where each
-// command keeps its length field.
+// offset and lenbyte say where in its packet a command keeps its length,
+// most significant byte first; lenbyte 0 means that it has no such field.
+// cmd and len are not read.
 constexpr CMDATTR cmdattr[30] = {
     // cmdno offset lenbyte io name
     {0x12, 4, 1, 1, "INQUIRY", nullptr, nullptr},
@@ -53,8 +55,8 @@
 };
 
 // byte_count sizes the engine's transfer while the drive reads the length inside field, so the two
-// must agree: INQUIRY has 0x26 (38) in both. The blank rows also hold opcode 0x00, but TEST UNIT
-// READY stands ahead of them and is what a search finds.
+// must agree, which LengthsAgree checks below: INQUIRY has 0x26 (38) in both. The blank rows also
+// hold opcode 0x00, but TEST UNIT READY stands ahead of them and is what a search finds.
 constexpr ATAPICMD atapi_cmd[30] = {
     // byte_count field
     {0x26, {0x12, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr},
@@ -92,6 +94,64 @@
 // The number of defined rows of atapi_cmd; lookups scan all 30.
 constexpr int16_t new_cmd_no = 8;
 
+// Index of the first cmdattr row for an opcode, or -1.
+static constexpr int FindAttr(uint8_t cmd_code) {
+  for (int i = 0; i < 30; i++) {
+    if (cmdattr[i].cmdno == cmd_code) return i;
+  }
+  return -1;
+}
+
+// Index of the first atapi_cmd row for an opcode, or -1.
+static constexpr int FindPacket(uint8_t cmd_code) {
+  for (int i = 0; i < 30; i++) {
+    if (atapi_cmd[i].field[0] == cmd_code) return i;
+  }
+  return -1;
+}
+
+// The length held in a packet at the place attr gives; 0 for a command without a length field.
+static constexpr uint32_t PacketLength(const CMDATTR &attr, const uint8_t *packet) {
+  uint32_t length = 0;
+  for (int i = 0; i < attr.lenbyte; i++) length = (length << 8) | packet[attr.offset + i];
+  return length;
+}
+
+// Writes a length to the same place. High bits that the field has no room for are dropped.
+static void StorePacketLength(const CMDATTR &attr, uint8_t *packet, uint32_t length) {
+  for (int i = attr.lenbyte - 1; i >= 0; i--) {
+    packet[attr.offset + i] = (uint8_t)(length & 0xFF);
+    length >>= 8;
+  }
+}
+
+// A length field belongs to a command that moves data, and lies behind the opcode and inside the
+// 12 bytes of the packet.
+static constexpr bool LengthFieldsFit() {
+  for (int i = 0; i < 30; i++) {
+    if (cmdattr[i].lenbyte == 0) continue;
+    if (cmdattr[i].io == 0 || cmdattr[i].offset == 0) return false;
+    if (cmdattr[i].offset + cmdattr[i].lenbyte > 12) return false;
+  }
+  return true;
+}
+
+// Opcode 0x01 has a packet but no cmdattr row, so there is no length field to compare.
+static constexpr bool LengthsAgree() {
+  for (int i = 0; i < 30; i++) {
+    const int attr = FindAttr(atapi_cmd[i].field[0]);
+    if (attr < 0) continue;
+    if (PacketLength(cmdattr[attr], atapi_cmd[i].field) != atapi_cmd[i].byte_count) return false;
+  }
+  return true;
+}
+
+static_assert(LengthFieldsFit(), "cmdattr places a length field where no packet can hold it");
+static_assert(LengthsAgree(), "atapi_cmd byte_count differs from the length cmdattr locates in field");
+// SetDefaultPacket stores memsize in this field.
+static_assert(FindAttr(0x55) >= 0 && cmdattr[FindAttr(0x55)].lenbyte == 2,
+              "MODE SELECT needs a two-byte length field in cmdattr");
+
 constexpr uint8_t TRAYOUT[12] = {0x1B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t TRAYIN[12] = {0x1B, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Writable, unlike the tray packets: transfer_firmware fills bytes 6 to 10 with the bank number,
@@ -103,32 +163,27 @@
 uint32_t memsize;
 
 uint8_t SetDefaultPacket(uint8_t cmd_code) {
-  for (int i = 0; i < 30; i++) {
-    // Opcode 0x1B yields the row with 0x02 in byte 4, never the 0x03 row behind it.
-    if (atapi_cmd[i].field[0] != cmd_code) continue;
-    byte_count_save = atapi_cmd[i].byte_count;
-    memcpy(com, atapi_cmd[i].field, 12);
-    // A zero count here means the length comes from memsize: 40960 is 0xA000, so com[7] becomes
-    // 0xA0 and com[8] 0x00. These two bytes hold at most 65535.
-    if (cmd_code == 0x55 && byte_count_save == 0) {
-      byte_count_save = memsize;
-      com[7] = (uint8_t)((memsize >> 8) & 0xFF);
-      com[8] = (uint8_t)(memsize & 0xFF);
-    }
-    return 1;
+  // Opcode 0x1B yields the row with 0x02 in byte 4, never the 0x03 row behind it.
+  const int row = FindPacket(cmd_code);
+  // Without a match, com and byte_count_save keep the previous command's values.
+  if (row < 0) return 0;
+  byte_count_save = atapi_cmd[row].byte_count;
+  memcpy(com, atapi_cmd[row].field, 12);
+  // A zero count here means the length comes from memsize: 40960 is 0xA000, so the two bytes of
+  // the length field become 0xA0 and 0x00. They hold at most 65535.
+  if (cmd_code == 0x55 && byte_count_save == 0) {
+    byte_count_save = memsize;
+    StorePacketLength(cmdattr[FindAttr(cmd_code)], com, memsize);
   }
-  // Without a match, com and byte_count_save keep the previous command's values.
-  return 0;
+  return 1;
 }
 
 // An opcode with no row leaves cur_io_type and com_name unchanged.
 void ReadCmmdInfo(uint8_t cmd_code) {
-  for (int i = 0; i < 30; i++) {
-    if (cmdattr[i].cmdno != cmd_code) continue;
-    cur_io_type = cmdattr[i].io;
-    strcpy(com_name, cmdattr[i].name);
-    return;
-  }
+  const int row = FindAttr(cmd_code);
+  if (row < 0) return;
+  cur_io_type = cmdattr[row].io;
+  strcpy(com_name, cmdattr[row].name);
 }
 
 // Unless ds is 1, the caller must already have filled com and byte_count_save; cmd_code then only
